The record set contract tests mostly exercise rows appended one by one. Rows handed over ready in a batch are checked only for their order after a commit. No test says that they survive a record set dropped without Close, go with a rollback, or are seen by the guard before they are written. The batch said to be handed over by its middle in fact runs to its end, and 16-bit numbers are never read back. Please hold batched rows to the same contract in these cases on every backend, including the debug refusal of unsuitable values, so that a backend's bulk path cannot quietly differ.

The fixture's `appendAndDrop` opens a record set for the error log, gives it rows through `AddNew`, `Fields` and `Update`, and lets it go without `Close`. The commit and rollback tests both rest on this helper, so both only cover rows that were appended one at a time. The guard test does the same by hand with a single access-log row.

The program has a second way in. `AppendRecordset::appendRows` takes a range of rows from a `RowBatch`, and its declaration promises the same effect as `AddNew`, `Fields` and `Update` would have one by one. It is virtual, so a backend may answer it with a bulk path of its own, and that path probably decides separately what it writes at once and what it holds back. A held-back remainder that is lost on a drop, or kept after a rollback, is the kind of fault that the present commit and rollback tests would miss.

The smallest sound step is to let both ways share one source of rows. `RowBatch` derives from `AppendRecordset`, so a static helper that takes an `AppendRecordset&` can fill either a real record set or a batch. I move the loop there as `fillErrors`, keep `appendAndDrop` with its signature, and add a sibling that fills a batch, hands it over and drops everything. Making the handover a second test parameter would be the other route, but the fixture is parameterised by backend alone through its base class, which belongs to other tests too.

In the new helper the batch is declared after the record set, so it is destroyed first. This matters, because the contract says that the batch may change once `appendRows` returns. If a backend held views into the batch's texts until the record set or the transaction ends, those views would dangle by then, and a build with an address sanitizer would have a good chance of exposing it.

The helper's date-times need a little care. The present loop puts `i` straight into the seconds, which is valid only for up to 60 rows. I want 70 rows in the batch, so that the count is not tiny and lies beyond the lengths 31, 32 and 33 that the order test names as being around the backends' own batch sizes. Row 65 would get second 65 under the present expression, which is no time of day. With `i / 60` as the minute and `i % 60` as the second, it becomes 10:01:05, while row 9 stays at 10:00:09.

For the commit test I append 10 rows one by one and 70 in a batch within the same transaction, and expect 80. The two counts differ on purpose: a result of 10 says that the batch was lost, and 70 says that the single rows were lost. Today the test expects 10 and says nothing about the batch. The original ten rows still have to arrive for the new total to be right, so no check gets weaker.

The rollback test gains the same 70 rows before `rollback`. Its final expectation stays at 1, the single row of the later import. If the batch's rows stayed with the database after the rollback and were carried into the next transaction, the count would be 71 instead. The comment in that test already asks exactly this question about a later import, so the batch case belongs there and needs no test of its own.

In the guard test I hand over one batched row, dated 1 May 1998 at 00:00:00, beside the existing row of 31 March at 23:59:59. March must still count 1, and May must count 1, which shows that the guard sees batched rows before anything has been closed or committed. April, whose period ends at that same moment, must count 0, because a period includes its `from` and excludes its `until`. That pins the bound as well as the visibility.

I keep each of those periods to at most one row deliberately. `Snapshot::RecordCount` promises 0 when no row matches and at least 1 otherwise, so a backend may be free to stop counting early. An expectation of 2 could therefore fail on a correct backend, whereas 0 and 1 follow from what is promised together with what the test already expects of a single row.

The order test has a subtler gap. Its batch begins with 3 empty rows, then 70 filled ones, and `appendRows(batch, 3, 70)` takes the range from 3 up to 73. The batch holds exactly 73 rows, so the range ends where the batch ends, although the comment above calls it a batch's middle. A backend that respected `first` but ignored `count` and ran on to the end would pass. With 2 more empty rows at the back the batch holds 75, and such a backend would store two rows full of NULLs and fail the comparison. A small lambda adds the empty rows on both sides.

That test's comment also claims that every kind of value comes out as given, which is more than it checks. The access log has text, a date-time, 32-bit numbers and a yes/no column, but no 16-bit number, and the connection log's port is the 16-bit column. I reword the comment so that it says what is missing, and I add a test over the connection table that fills this hole.

The new test writes three rows through the same lambda, first one by one and then from a batch: the lowest values, the highest values, and numbers left out. For the port and the received count I expect `-32768|-2147483648`, then `32767|2147483647`, then `NULL|NULL`, and the same three again for the batch. Small positive numbers would pass even with a conversion that loses the sign or the upper bytes, which is why I choose the limits. `std::numeric_limits` gives them in the exact type, and a conditional between two `std::int16_t` values keeps that type, so the right `Fields` overload is chosen. This needs `<limits>`, and I include `<cstdint>` as well for the integer types.

The debug-only test checks that a record set refuses a 32-bit number in the port and text that is not in the stored form. The checks sit in the non-virtual `Fields` of the base class, so a batch makes them too, while it is being filled. That is the right moment, because the thread that fills a batch need not be the one that owns the database. I state this for the batch with a refused 32-bit port, an accepted 16-bit one, and a refused byte 0xE9 that is not valid UTF-8.

All the expectations follow from the documented contract of `AppendRecordset`, and no production code changes. What still has to be checked is a run against both engines, since without a PostgreSQL server that half is skipped locally. If one of the new cases failed there, it would point to a real difference between the two ways of appending, which is what these tests are for. I leave out giving further rows to a record set after the guard's query, because that is a separate question from how a batch is handed over.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +25,26 @@
 
 class RecordsetContract : public testing::BackendDatabaseTest {
   protected:
-    // Appends `rows` error-log rows and drops the record set without closing it.
+    // Gives `errors`, a record set or a batch, `rows` rows of the error log.
+    static void fillErrors(AppendRecordset& errors, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            errors.AddNew();
+            errors.Fields(0, DateTime{1998, 3, 1, 10, i / 60, i % 60});
+            errors.Fields(1, std::string_view("dropped"));
+            errors.Update();
+        }
+    }
+    // Appends `rows` error-log rows one by one and drops the record set without closing it.
     void appendAndDrop(int rows) {
         auto errors = m_database->OpenRecordset(tableOf(LogKind::PE));
-        for (int i = 0; i < rows; ++i) {
-            errors->AddNew();
-            errors->Fields(0, DateTime{1998, 3, 1, 10, 0, i});
-            errors->Fields(1, std::string_view("dropped"));
-            errors->Update();
-        }
+        fillErrors(*errors, rows);
+    }
+    // The same with the rows handed over in a batch, which is gone before the record set is.
+    void appendBatchAndDrop(int rows) {
+        auto errors = m_database->OpenRecordset(tableOf(LogKind::PE));
+        RowBatch batch(tableOf(LogKind::PE));
+        fillErrors(batch, rows);
+        errors->appendRows(batch, 0, batch.rows());
     }
 };
 
@@ -43,9 +56,10 @@
     {
         ImportTransaction transaction(*m_database);
         appendAndDrop(10);
-        transaction.commit();
-    }
-    EXPECT_EQ(m_backend->countRows("proxy_error"), 10);
+        appendBatchAndDrop(70);  // another count, so that the total tells which were lost
+        transaction.commit();
+    }
+    EXPECT_EQ(m_backend->countRows("proxy_error"), 10 + 70);
 }
 
 TEST_P(RecordsetContract, RowsOfADroppedRecordsetGoWithARollback) {
@@ -53,6 +67,7 @@
     {
         ImportTransaction transaction(*m_database);
         appendAndDrop(10);
+        appendBatchAndDrop(70);
         transaction.rollback();
     }
     // A later import must not carry them in either.
@@ -71,12 +86,22 @@
     access->AddNew();
     access->Fields(2, DateTime{1998, 3, 31, 23, 59, 59});
     access->Update();
+    RowBatch batch(tableOf(LogKind::PA));
+    batch.AddNew();
+    batch.Fields(2, DateTime{1998, 5, 1, 0, 0, 0});
+    batch.Update();
+    access->appendRows(batch, 0, batch.rows());
     const AccessPeriod march{{1998, 3, 1, 0, 0, 0}, {1998, 4, 1, 0, 0, 0}};
+    const AccessPeriod april{{1998, 4, 1, 0, 0, 0}, {1998, 5, 1, 0, 0, 0}};
+    const AccessPeriod may{{1998, 5, 1, 0, 0, 0}, {1998, 6, 1, 0, 0, 0}};
     EXPECT_EQ(m_database->OpenRecordset(march).RecordCount(), 1);
+    EXPECT_EQ(m_database->OpenRecordset(april).RecordCount(), 0);  // ends just before May's row
+    EXPECT_EQ(m_database->OpenRecordset(may).RecordCount(), 1);
 }
 
 // Rows one by one and rows from batches, in runs of lengths around the backends' own batch
-// sizes, come out in the order given with every kind of value as given.
+// sizes, come out in the order given with each value as given. The access log has no 16-bit
+// number; the connection log's is tested below.
 TEST_P(RecordsetContract, RowsFromABatchKeepTheirPlaceAmongTheOthers) {
     if (!m_backend) return;
     std::vector<std::string> expected;
@@ -100,11 +125,15 @@
         RowBatch batch(tableOf(LogKind::PA));
         // One by one, a batch's middle, one by one, whole batches of several sizes.
         for (int i = 0; i < 5; ++i) fill(*access);
-        for (int i = 0; i < 3; ++i) {  // given before the batch's rows, and left out
-            batch.AddNew();
-            batch.Update();
-        }
+        const auto addEmptyRows = [&batch](int count) {
+            for (int i = 0; i < count; ++i) {
+                batch.AddNew();
+                batch.Update();
+            }
+        };
+        addEmptyRows(3);  // given before the rows handed over, and left out
         for (int i = 0; i < 70; ++i) fill(batch);
+        addEmptyRows(2);  // given after them, and left out
         access->appendRows(batch, 3, 70);
         for (int i = 0; i < 2; ++i) fill(*access);
         for (const int size : {1, 31, 32, 33, 64, 129}) {
@@ -121,6 +150,39 @@
               expected);
 }
 
+// The connection log's numbers, its 16-bit port among them, at both ends of their ranges and
+// left out: the same whether given one by one or in a batch.
+TEST_P(RecordsetContract, NumbersAtTheirLimitsComeOutAsGiven) {
+    if (!m_backend) return;
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const auto fill = [](AppendRecordset& rows) {
+        for (int i = 0; i < 3; ++i) {
+            rows.AddNew();
+            rows.Fields(0, DateTime{1998, 3, 1, 10, 0, i});
+            if (i < 2) {  // else NULL
+                rows.Fields(3, i == 0 ? Int16::min() : Int16::max());
+                rows.Fields(8, i == 0 ? Int32::min() : Int32::max());
+            }
+            rows.Update();
+        }
+    };
+    {
+        ImportTransaction transaction(*m_database);
+        auto connections = m_database->OpenRecordset(tableOf(LogKind::PC));
+        fill(*connections);
+        RowBatch batch(tableOf(LogKind::PC));
+        fill(batch);
+        connections->appendRows(batch, 0, batch.rows());
+        connections->Close();
+        transaction.commit();
+    }
+    const std::vector<std::string> expected = {
+        "-32768|-2147483648", "32767|2147483647", "NULL|NULL",   // one by one
+        "-32768|-2147483648", "32767|2147483647", "NULL|NULL"};  // from the batch
+    EXPECT_EQ(m_backend->query("SELECT port, recv FROM proxy_connection"), expected);
+}
+
 #ifndef NDEBUG
 // Debug builds check each value against its column: a 32-bit number in the connection log's
 // 16-bit port would otherwise be stored without a word.
@@ -135,6 +197,12 @@
     EXPECT_THROW(connections->Fields(1, std::string_view("caf\xE9")), DatabaseError);
     EXPECT_THROW(connections->Fields(1, std::string_view("n\0ul", 4)), DatabaseError);
     EXPECT_NO_THROW(connections->Fields(1, std::string_view("Zürich – 東京 😀")));
+    // A batch refuses them as it is filled, before any record set is handed its rows.
+    RowBatch batch(tableOf(LogKind::PC));
+    batch.AddNew();
+    EXPECT_THROW(batch.Fields(3, std::int32_t{8080}), DatabaseError);
+    EXPECT_NO_THROW(batch.Fields(3, std::int16_t{8080}));
+    EXPECT_THROW(batch.Fields(1, std::string_view("caf\xE9")), DatabaseError);
 }
 #endif
 
